When a range of the old copy cannot be supplied, the caller learns only that it failed. A failing disc looks the same as an old copy that is too short. Standard error should say which of the two happened and at what offset, with results unchanged.

A range can fail here for three reasons. The source may have no data at the wanted offset, in which case `CopySlow` returns false. The seek to the start of a block may not arrive there, or `ReadUpTo` may report a failed read, and `Load` then returns nullptr. `CopySlow` turns that null into the same false. `PadOutcome` has no separate value for an unreadable old copy, so a disc error probably surfaces as `SourceShort`. That sends whoever investigates after a wrong base version when the medium is at fault.

A new `PadOutcome` value or a richer return type would reach into the `PadSource` interface and its callers. The need is only to explain a failure, so I write one line to `stderr` at each of the three points, where the offset and the failing step are still known. `FileStream` offers neither a file name nor a system error code, so the messages cannot include them. The return values and the handling of `position_` stay as they are.

Take an old copy of 1000 bytes and a range of 200 bytes at offset 900. After the first 100 bytes, `offset` is 1000 and `size` is 100, so the check against `lastEnd_` returns false silently today. With the change it also prints "old copy: no data at offset 1000, 100 more bytes wanted". If `start` is 786432 and `SeekFromStart` returns -1, the present code gives a bare nullptr. The new code prints "old copy: seek to offset 786432 failed (result -1)" first.

The short-source message must not claim where the file ends. For a block wholly past the end, `lastEnd_` is just the start of that block, so I print the missing offset instead. I also leave `got` out of the read message, because `ReadUpTo` also fails when a stream claims more bytes than were asked for, and the count may then mean nothing. A test should use a stream that fails on seek, one that fails on read and one that is too short. It should check that `Copy` still returns false in each case and that the three messages differ.

@@ -1,4 +1,7 @@
 #include "apply/pad_io.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/exact_read.h"
 
@@ -28,7 +31,11 @@
         lastStart_ = start;
         lastEnd_ = start + slot->filled;
         lastData_ = slot->data.get();
-        if (offset >= lastEnd_) return false;  // the source ends before offset
+        if (offset >= lastEnd_) {  // the source ends before offset
+            std::fprintf(stderr, "old copy: no data at offset %" PRIu64 ", %" PRIu32 " more bytes wanted\n",
+                         offset, size);
+            return false;
+        }
         uint64_t available = lastEnd_ - offset;
         uint32_t n = available < size ? static_cast<uint32_t>(available) : size;
         std::memcpy(out, lastData_ + (offset - start), n);
@@ -63,10 +70,17 @@
     const uint64_t start = uint64_t{block} << kShift;
     if (start != position_) {
         position_ = kUnknown;
-        if (from_.SeekFromStart(static_cast<int64_t>(start)) != static_cast<int64_t>(start)) return nullptr;
+        // The caller learns only that the range failed; stderr tells a bad disc from a short file.
+        const int64_t reached = from_.SeekFromStart(static_cast<int64_t>(start));
+        if (reached != static_cast<int64_t>(start)) {
+            std::fprintf(stderr, "old copy: seek to offset %" PRIu64 " failed (result %" PRId64 ")\n",
+                         start, reached);
+            return nullptr;
+        }
     }
     uint32_t got = 0;
     if (!ReadUpTo(from_, slot.data.get(), kBlock, got)) {
+        std::fprintf(stderr, "old copy: read of the block at offset %" PRIu64 " failed\n", start);
         position_ = kUnknown;
         return nullptr;
     }
